After a withdrawal is confirmed and recorded, the till queries the database for the setting that decides whether a second receipt is printed, and the first receipt waits for that query. The first receipt is printed whatever the setting says, so the operator and the person taking the money wait for an answer that cannot affect it. On a slow database this delays every recorded withdrawal.

The first receipt should go to the printer without waiting for that setting. The number of copies, their contents, the handling of an unreadable setting and the retry question after a printer failure must stay as they are.

The path that matters here is the one from the operator's confirmation to the first receipt. It runs inside the button's slot, one blocking call after another, so each database call before the receipt adds its full duration to the operator's wait. I want to find a call on that path that the first receipt does not need, and leave the rest in place.

Today a successful answer from `ImprimeSangria` is followed by drawing `NumeroGNF()`, possibly a further `NumeroCupom`, and then `gravaNaoFiscal`. After that comes `leHab2VSangria`, and only then are `ReciboSangria` and `ImprimeReciboCaixa` called. The result of `leHab2VSangria` goes into `duasVias`, which is used in one place: the `if (duasVias == 0)` that prints the second copy. Neither the receipt's lines nor the first print depends on it.

So the cause is purely one of order. The query sits before the first receipt although it only decides the second. Moving it between the two prints lets the first receipt start earlier by the duration of one query. I should be honest about the gain: the total number of calls does not fall, and the window still closes only after the query has answered. What improves is the time to the first receipt, which is what the person at the till is waiting for. The printer can probably also work on that copy while the database answers.

Take a withdrawal of 50.00 on a till whose setting is 0, and assume the query takes 300 ms. Under the present lines the row is written, 300 ms pass, and then the receipt is printed twice. Under the new lines the row is written, the first receipt goes out at once, the 300 ms pass, and the second copy follows. Both orders give two identical receipts, because the same `recibo` list is passed to both calls.

With the setting at 1 the difference is clearer. Today the only receipt of the withdrawal waits 300 ms for an answer that says there is nothing more to print. Afterwards the only receipt is already with the printer when the query starts, and the answer merely ends the sequence before `accept()`.

The unreadable setting needs the most care. At present `duasVias` starts at 1, a `DatabaseError` from the read is caught and logged, and one receipt is printed. This matters because the row already exists: if the error escaped, the window would stay open and invite a duplicate withdrawal. I keep that protection by putting the read in a small function, `temSegundaVia`, which returns true only for a stored 0 and returns false after logging the same text. A failing read therefore still gives one receipt and a closed window. The log entry is merely written after that receipt instead of before it, and if the read takes long to fail, the receipt no longer waits for the failure.

An alternative is to read the setting earlier, for instance when the window opens, which would take the query out of the confirmation altogether. I decide against it. The value could then be older than the confirmation that uses it, a failing read would be logged even for a withdrawal the operator cancels, and the window would need somewhere to keep the value. Reading after the first receipt keeps the value as fresh as today.

Another tempting idea is to wrap the number draws and `gravaNaoFiscal` in one transaction to save database work. Whether `proximoNumero` already opens a transaction of its own would have to be checked first, and a nested one could fail on some drivers. The numbers may also be needed by the row, so I leave those calls in their present order. For the same reason I do not print before the row is written: a receipt for an unrecorded withdrawal would be worse than a slow one.

Merging both copies into a single `ImprimeReciboCaixa` call would not help either. The setting would have to be known before anything is printed, which is exactly the wait I want to avoid, and the printer layer probably finishes each receipt separately, so the paper could come out differently.

The shape of the loop deserves attention while I touch this sequence. At present the one-off steps after a successful print live inside `for (;;)`, and the body ends with a `break` although none of those steps can repeat. That hides the order I am now relying on. I prefer a loop that contains only the attempts: draw a number, call `ImprimeSangria`, leave on `RespostaOK`, or ask. What follows a successful print then reads straight down as numbers, row, first receipt, setting and possible second receipt, and a misplaced query is easy to notice.

Once the loop means only attempts, a declined retry needs its own exit, since falling out of the loop now means success. Today answering No breaks out and reaches the shared `accept()` without a row or receipt. I call `accept()` and return at that point, so the window still closes with the same result. A success flag tested after the loop would work too, but it adds a variable to carry something the control flow can already say. The question itself moves to `querTentarOutraVez` with its caption, text, icon and Yes/No buttons unchanged, which keeps the loop short enough to show its three outcomes.

The retry behaviour also has to survive. If the first attempt fails and the operator answers Yes, the loop draws another coupon number and prints again, as it does now. If the second attempt answers `RespostaOK`, the loop has drawn two coupon numbers, and the non-fiscal number is drawn once, after the loop. A five-character non-fiscal number still causes one further coupon number before the row is built.

One small side effect is that `QDateTime::currentDateTime()` is now taken before the setting is read. The time on the receipt is therefore slightly closer to the moment the row was written, by the duration of the query. That is not a loss, and the format of the receipt does not change. The new function takes the database by non-const reference, so `proximoNumero`-style calls receive the same object as before, and I include `QSqlDatabase` directly because its name appears in this source.

Tests should pin down the copy count for a stored 0, a stored 1 and an unreadable setting, expecting two, one and one receipts with the window accepted each time. For the order itself, a useful test records the printer output and the log together with an unreadable setting, and expects the receipt before the log entry. A declined retry should leave no row and no receipt yet still accept the window, and a retry that succeeds should record exactly one withdrawal.

@@ -3,8 +3,10 @@
  * Enter in the amount field moves to the note, and Escape is swallowed. Confirming refuses amounts
  * of zero or less, then prints the withdrawal on the printer at the configured port, offering a
  * retry after each failure. A successful print is followed by new numbers, the non-fiscal row and
- * one or two receipts. A database error thrown while confirming is logged and shown, and the
- * window stays open because accept() is never reached.
+ * one or two receipts. The setting that decides on the second receipt is read only after the first
+ * has been printed, so the first never waits for that query; a failure to read it is just logged.
+ * Any other database error thrown while confirming is logged and shown, and the window stays open
+ * because accept() is never reached.
  */
 #include "backoffice/tfrmsangria.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 namespace corvane::backoffice {
@@ -38,6 +41,30 @@
         app::Log(texto);
     } catch (...) {
     }
+}
+
+// Shows the printer's answer to the operator and asks whether to print the withdrawal again.
+bool querTentarOutraVez(const QString &resposta)
+{
+    return ui::dialogs().message({QStringLiteral("Erro"),
+                                  QStringLiteral("Erro a lançar a sangria no ECF!\r\nMensagem: ") + resposta
+                                      + QStringLiteral("\r\nDeseja tentar outra vez?"),
+                                  ui::MessageIcon::Error, ui::MessageButtons::YesNo})
+           == ui::MessageAnswer::Yes;
+}
+
+// Whether the till prints a second copy of the receipt: a stored 0 asks for it. This queries the
+// database, so it is called only once the first copy has been printed.
+bool temSegundaVia(QSqlDatabase &db, int codCaixa)
+{
+    try {
+        return leHab2VSangria(db, codCaixa) == 0;
+    } catch (const app::DatabaseError &e) {
+        // The row is already written: a setting that cannot be read means one receipt rather than
+        // leaving the window open for a second, duplicate withdrawal.
+        registraLog(QStringLiteral("Sangria: HAB_2V_SANGRIA ilegível: ") + e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -140,54 +167,40 @@
     }
 
     app::Globais &g = app::globais();
-    // The loop repeats only when the operator answers Yes after a printer failure. Every other
-    // path leaves through a break.
+    // The loop holds the print attempts alone. It repeats only when the operator answers Yes after
+    // a printer failure, and a successful print leaves through the break.
     for (;;) {
         // A coupon number is drawn before each print attempt, so a retry uses a fresh one.
         g.NumeroCupom = proximoNumero(m_db);
         const QString resposta = devices::ImprimeSangria(g.PortaImpressora, valor);
         // Any answer other than RespostaOK counts as a failure, and its text is shown to the
         // operator.
-        if (resposta != QLatin1String(devices::RespostaOK)) {
-            const bool denovo = ui::dialogs().message({QStringLiteral("Erro"),
-                                                       QStringLiteral("Erro a lançar a sangria no ECF!\r\nMensagem: ")
-                                                           + resposta + QStringLiteral("\r\nDeseja tentar outra vez?"),
-                                                       ui::MessageIcon::Error, ui::MessageButtons::YesNo})
-                                == ui::MessageAnswer::Yes;
-            if (denovo)
-                continue;
-            // Answering No leaves without the row or a receipt, and accept() below still closes
-            // the window.
+        if (resposta == QLatin1String(devices::RespostaOK))
             break;
+        if (!querTentarOutraVez(resposta)) {
+            // Answering No closes the window without the row or a receipt.
+            accept();
+            return;
         }
-        // When the non-fiscal number drawn has five characters, a further coupon number is drawn
-        // as well.
-        NumeroGNF() = proximoNumero(m_db);
-        if (NumeroGNF().size() == 5)
-            g.NumeroCupom = proximoNumero(m_db);
-        // The row is tagged "SANGRIA" and recorded under the sangria totalizer with the confirmed
-        // amount.
-        gravaNaoFiscal(m_db, registroCaixa(QStringLiteral("SANGRIA"), g.TotalizadorSangria, valor));
-
-        // The row is written: a copy count that cannot be read prints one receipt rather than
-        // leaving the window open for a second, duplicate withdrawal.
-        int duasVias = 1;
-        try {
-            // This reads how many receipts to print for the till.
-            duasVias = leHab2VSangria(m_db, g.CodCaixa);
-        } catch (const app::DatabaseError &e) {
-            registraLog(QStringLiteral("Sangria: HAB_2V_SANGRIA ilegível: ") + e.message());
-        }
-        const QStringList recibo =
-            ReciboSangria({QDateTime::currentDateTime(), g.CodCaixa, g.NomeUsuario, m_retirada->text(), valor});
+    }
+
+    // When the non-fiscal number drawn has five characters, a further coupon number is drawn as
+    // well.
+    NumeroGNF() = proximoNumero(m_db);
+    if (NumeroGNF().size() == 5)
+        g.NumeroCupom = proximoNumero(m_db);
+    // The row is tagged "SANGRIA" and recorded under the sangria totalizer with the confirmed
+    // amount.
+    gravaNaoFiscal(m_db, registroCaixa(QStringLiteral("SANGRIA"), g.TotalizadorSangria, valor));
+
+    // The first receipt is printed whatever the till's setting says, so it goes out before the
+    // setting is read.
+    const QStringList recibo =
+        ReciboSangria({QDateTime::currentDateTime(), g.CodCaixa, g.NomeUsuario, m_retirada->text(), valor});
+    ImprimeReciboCaixa(recibo);
+    if (temSegundaVia(m_db, g.CodCaixa))
         ImprimeReciboCaixa(recibo);
-        // A stored 0 prints a second copy. A stored 1, or an unreadable value (which leaves 1),
-        // prints just one.
-        if (duasVias == 0)
-            ImprimeReciboCaixa(recibo);
-        break;
-    }
-    // This is reached after a recorded withdrawal, or after the operator declines to retry.
+    // This is reached only after a recorded withdrawal.
     accept();
 }
 
